RunModelLayout starts one thread for every run, however many runs are requested and however few hardware threads the machine has. With many runs, they all compete for the processor at once, while the calling thread only sleeps and polls. The number of runs worked on at the same time should not exceed the number of hardware threads, where the system reports that number, and the calling thread should do its share of the runs. The number of runs, their seeds, the chosen arrangement and the return codes must stay as they are.

RunModelLayout creates one CLayout2d per run and then loops over all of them, starting a detached std::thread for each. The parameter runs therefore has two meanings: it says how many independent searches to make, and it also fixes how many threads exist at once. The first is a question of quality, because more seeds give more chances of a good arrangement. The second ought to depend on the machine, and the present loop never asks the machine.

The searches do nothing but compute, so threads beyond the hardware count bring no speed. With runs equal to 8 on a machine with 4 hardware threads, the loop starts 8 threads, and the scheduler has to switch between them while their working sets push each other out of the caches. With runs equal to 64 it starts 64. The bench passes 8 runs, so the case is quite ordinary on a small machine.

The calling thread is also wasted. After the loop it polls the counter and sleeps 10000 microseconds between checks. A run that needs 1 ms is therefore usually noticed only after about 10 ms, and even a single run costs a new thread while the caller waits.

The order in which runs execute has no influence on their results. Each layout is built with LayoutRunSeed(seed, r), so its random sequence depends on the seed and the run index, not on the thread that executes it. The comparison afterwards goes through layouts in index order, with the earliest run winning a tie. I can therefore redistribute the runs freely, as long as they are all finished before that comparison starts.

The smallest change would be to hold back each launch until the counter falls below a limit. That caps the threads, but it keeps the polling, so a free processor could stand idle for up to about 10 ms before the next run starts, and the caller would still do no work. A fixed division of the runs among the threads avoids the polling, but one slow share would then delay the end while other threads have nothing left. I prefer a shared index from which each thread takes the next run whenever it becomes free.

RunThreadCount decides the number of threads. It returns the smaller of runs and std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is not known, and in that case I keep one thread per run, as now, because there is no basis for a lower limit. The calling thread is included in the count, so RunModelLayout starts one helper fewer than the result.

WorkThroughRuns is the loop that the helpers and the caller have in common. It takes an index with fetch_add, stops when the index is no longer below layouts.size(), and otherwise passes that layout to Func_ModelLayout. Since fetch_add hands out each value once, no two threads can work on the same layout. The vector is filled before the first helper starts and does not change afterwards, so reading it needs no lock. Its comment has to say this, because the present one speaks only of stable addresses.

The way of waiting has to change as well. With a detached thread that only decrements a counter as its last step, it is safe for the caller to return once the counter is zero. A thread that takes runs from a shared index touches that index once more after its last run, and by then the caller could already have returned and destroyed it. I therefore keep the helpers in a vector and join them, which guarantees that no thread still uses the local variables. The wait then ends as soon as the last helper does, and the include of chrono loses its purpose.

The handling of std::system_error becomes simpler. Today a failed launch takes the counter back and executes that one layout on the calling thread before the next launch is tried. In the new form I stop starting helpers at the first failure. The helpers that did start and the caller share what remains, and if none started, the caller executes every run itself. No run is lost in either case. I reserve the vector beforehand so that adding a helper does not cause a reallocation while others are already at work.

Two examples show the difference. For 8 runs on 4 hardware threads, the present code has 8 detached threads plus a sleeping caller, while the new code has 3 helpers plus a working caller, and the first four runs are followed by others as threads become free. For 8 runs on 16 hardware threads, RunThreadCount gives 8, so 7 helpers and the caller still take all runs in parallel. For a single run the count is 1, no helper is started, and the search happens directly in the calling thread.

Thread_ModelLayout is declared in the header with its counter parameter, so I leave it in place for anyone who launches a run that way, although RunModelLayout no longer needs it. The opening comment of the file does have to change, because it says that each run normally has its own thread and that the runs share a counter. One consequence remains: an exception such as std::bad_alloc in the caller's own share ends the program if helpers are still joinable, just as an exception escaping from a thread function does.

A test should pin down that the results are independent of the thread count. It can take run counts of 1, 2 and several times std::thread::hardware_concurrency(), execute the same seeds one after another through Func_ModelLayout, and compare the fittest genome with the positions, indexes and return code from RunModelLayout. The count above the hardware limit matters most, since there some thread must take a second run. I would not assert elapsed times, because they depend on the load of the machine.

@@ -1,16 +1,16 @@
 /*
  * Arranges a set of footprints on a rectangular platform by genetic search, minimising their joint
  * extent and their overlap. RunModelLayout checks the input, gives each run a CLayout2d of its
- * own, normally on its own thread, waits for all of them and copies out the fittest genome. Within
+ * own, spreads the runs over the calling thread and as many helpers as the hardware has threads
+ * for, waits for all of them and copies out the fittest genome. Within
  * a run InitPopulation must come first, since it stores the candidates and platform size that the
  * fitness calculation reads. After that, Crossover and Mutation add offspring to the new
  * population and NextGeneration merges them into the current one. Runs share only the constant
- * input and the counter that tells the caller when they are done.
+ * input and the index of the next run to start.
  */
 #include "layout/CLayout2d.h"
 
 #include <algorithm>
-#include <chrono>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -83,6 +83,16 @@
     const double cx = genome.m_Gene[3 * part + 1];
     const double cy = genome.m_Gene[3 * part + 2];
     return {cx - hx, cx + hx, cy - hy, cy + hy};
+}
+
+// Number of threads that work on `runs` runs, the calling thread included: 8 runs on 4 hardware
+// threads give 4, on 16 they give 8.
+int RunThreadCount(int runs)
+{
+    const unsigned hardware = std::thread::hardware_concurrency();
+    // Zero means that the number is not known; each run then has a thread of its own.
+    if (hardware == 0 || hardware >= static_cast<unsigned>(runs)) return runs;
+    return static_cast<int>(hardware);
 }
 
 }  // namespace
@@ -365,6 +375,21 @@
     return out;
 }
 
+namespace {
+
+// Takes the next run that nobody has started and carries it out, until none is left. The calling
+// thread and its helpers all execute this on the same `next`.
+void WorkThroughRuns(const _BoundBox3& platform, const LayoutCandidates& candidates,
+                     const std::vector<std::unique_ptr<CLayout2d>>& layouts, int generations,
+                     std::atomic<size_t>& next)
+{
+    // fetch_add hands out each index once, so no two threads ever share a layout.
+    for (size_t r = next.fetch_add(1); r < layouts.size(); r = next.fetch_add(1))
+        Func_ModelLayout(platform, candidates, *layouts[r], generations);
+}
+
+}  // namespace
+
 int RunModelLayout(const _BoundBox3& platform, const LayoutCandidates& candidates,
                    std::vector<_Point3<double>>& positions, std::vector<int>& indexes,
                    int generations, int runs, uint32_t seed)
@@ -373,33 +398,31 @@
     if (runs <= 0 || positions.size() < parts || indexes.size() < parts) return -2;
     if (parts > size_t(INT_MAX / 3) || CLayout2d::CheckInput(candidates, platform) < 0) return -2;
 
-    // The threads hold references to the layouts, so each gets its own allocation whose address
-    // stays fixed.
+    // All layouts are made before the first helper starts. The threads read this vector without a
+    // lock, so it must not change while they work.
     std::vector<std::unique_ptr<CLayout2d>> layouts;
     layouts.reserve(static_cast<size_t>(runs));
     for (int r = 0; r < runs; ++r) {
         layouts.push_back(std::make_unique<CLayout2d>(LayoutRunSeed(seed, r)));
     }
 
-    std::atomic<int> counter{0};
-    for (std::unique_ptr<CLayout2d>& layout : layouts) {
-        counter.fetch_add(1);
-        try {
-            // std::thread copies its arguments unless they are wrapped in a reference. The
-            // references outlive the detached threads because this function waits for the counter
-            // before it returns.
-            std::thread(Thread_ModelLayout, std::cref(platform), std::cref(candidates),
-                        std::ref(*layout), generations, std::ref(counter))
-                .detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: run this layout here instead.
-            counter.fetch_sub(1);
-            // Func_ModelLayout does not touch the counter, so the count had to be taken back
-            // above, or the wait below would never end.
-            Func_ModelLayout(platform, candidates, *layout, generations);
-        }
-    }
-    while (counter.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(10000));
+    std::atomic<size_t> next{0};
+    const int threads = RunThreadCount(runs);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        // std::thread copies its arguments unless they are wrapped in a reference. What they refer
+        // to outlives the helpers because this function joins them before it returns.
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(WorkThroughRuns, std::cref(platform), std::cref(candidates),
+                                 std::cref(layouts), generations, std::ref(next));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers started so far and the calling thread take
+        // over all the runs.
+    }
+    WorkThroughRuns(platform, candidates, layouts, generations, next);
+    // The calling thread finds no run left to start, but helpers may still be busy with theirs.
+    for (std::thread& helper : helpers) helper.join();
 
     // The lowest fitness wins, the earliest run on a tie.
     const CGenome* best = nullptr;
